Give new categories a default name that always ends in their complete id, for ids of up to eight digits. Today the name is cut to fit its short field, and the cut takes the last digits, so several new categories can receive the same name and the operator cannot tell them apart. Default names that already fit should stay as they are.

addCategory builds the default name by joining lang(row::kCategory) and the id, and passes the result to setFieldText. The name field of CategoryRecord is nine bytes wide, and setFieldText keeps at most N-1 characters, which is eight here. The id stands at the end of the text, so whenever the joined text is too long, the digits are lost first. The label comes from the language table, so the id at which this starts depends on the current language.

The Russian label "Группа" has six characters, which leaves room for two digits. Id 7 gives "Группа7", and that is correct. Id 100 should give "Группа100", but that is nine characters and the field receives "Группа10". Ids 101 to 109 give the same text, and so does id 10. A label of eight characters or more would leave no digit at all, and every new category would then start with an identical name. The id field itself is right in all these cases; only the name that the operator reads is ambiguous.

The name field cannot grow, because CategoryRecord is stored in the competition file byte for byte. A shorter label in the language table would only help one language, and that text probably serves other places in the user interface too. Changing setFieldText is also wrong, since cutting the end is the sensible rule for ordinary text and it cannot know that the tail is a number. I therefore want a small helper beside the other file-local templates that takes the label and the id separately, works out how many characters the id needs, and shortens the label to what remains. With it, id 100 gives "Групп100" and id 101 gives "Групп101", while id 7 still gives "Группа7".

The label is Windows-1251, one byte per character, so it can be cut at any position without leaving half a character. If the id alone fills or exceeds the eight characters, the room for the label has to become zero instead of wrapping around as an unsigned subtraction would. In that case the label disappears, and setFieldText still cuts an id of nine or ten digits. I accept that, because categoryId in RunnerRecord is a 16-bit field and ids of that size are of no practical use. The helper takes the field width from the array type, so the number eight does not have to be written into the code.

Callers see a difference only in the default name of a category whose label and id do not fit together. The id, the flags and the returned pointer stay as they are, and names already stored are not rewritten, since this code acts only on a newly created record. A test should create a category after one with id 99 and expect "Групп100" in Windows-1251, then create another and check that the two names differ. It should also pin a short id, so that the unshortened name is protected.

@@ -65,6 +65,19 @@
     const int slot = table.findFree();
     table.put(slot, bin.removeLast());
     return slot;
+}
+
+// Writes label followed by id into a name field. When the two do not fit together, the label loses
+// its last characters and the id stays whole, so records with different ids keep different names.
+// Example for a nine-byte field: "Group" with id 7 gives "Group7", with id 1234 "Grou1234". An id
+// that fills the field leaves no label, and one with still more digits is cut by setFieldText.
+template <std::size_t N>
+void setNumberedName(char (&field)[N], const std::string& label, int id) {
+    constexpr std::size_t kTextLength = N - 1;  // the last byte is the terminating zero
+    const std::string number = std::to_string(id);
+    // Texts are Windows-1251, one byte per character, so the label may be cut anywhere.
+    const std::size_t labelLength = number.size() < kTextLength ? kTextLength - number.size() : 0;
+    setFieldText(field, label.substr(0, labelLength) + number);
 }
 
 // The one dispatch from a table kind to its slot table: f(table, bin) for the six tables;
@@ -215,7 +228,9 @@
     // kQualificationAny is shifted past the mark bit: 3 << 1 = 6, so the new category starts
     // unmarked with qualification mode 3.
     category.flags = kQualificationAny << 1;
-    setFieldText(category.name, lang(row::kCategory) + std::to_string(id));
+    // The field holds only eight characters and the label's length depends on the language, so the
+    // label gives way to the id: "Группа" with id 100 becomes "Групп100", not "Группа10".
+    setNumberedName(category.name, lang(row::kCategory), id);
     return &category;
 }
 
